The help tests look at the desktop opener's result after the opener has ended. A request that blocked until the viewer finished, or that showed the failure message while the viewer was still starting, would pass them. The help function promises to return without waiting for the viewer, and a user would notice a frozen window. Please cover a request whose opener is still running when the request returns, both for an opener that then succeeds and for one that then fails. No message may appear before the opener ends, and the help copy must stay intact throughout.

The existing check in desktopOpenerEnding makes the request, polls with QTRY_VERIFY until StandInOpener::running() is false, and then compares the messages and the opened paths. That pins the result, but it says nothing about the time between the return of the request and the end of the opener. DisplayTheHelp is declared to return without waiting for the viewer, and its failure message is meant to come later when the viewer cannot open the document. Neither half of that promise is held by a check that starts looking after the opener is gone.

A concrete case shows the gap. Suppose the opener ends with status 3, which should give one "Could not display help" message, and suppose the request blocks until the opener has ended. When the request returns, running() is already false, so the polling succeeds on its first look. The messages then hold the one failure text, and the opened paths hold the copy once. The test passes although the program has frozen its window for as long as the opener took.

To see the interval I need an opener that is certain to be alive when the request returns. A fixed sleep in the script would be a race: a short one can end before the checks run on a loaded machine, and a long one slows every run. I prefer an opener that the test controls. StandInOpener runs its script with folder() as the working folder and offers that folder for exchanging files, so the script can wait for a file named release, and the test creates that file once it has looked at the state in between.

The small helper waitingOpener builds that script for a given exit status. It tests for release, sleeps a tenth of a second and tries again, at most 100 times, and then exits with the status. The limit matters for two reasons. If the request blocks, the test cannot reach the line that creates release, and an unlimited loop would hang the whole run. If a check fails early, the script still ends by itself after about ten seconds.

With exit status 3 the new test goes as follows. Right after the request, running() must be true, the messages must be empty, and the opened paths must hold the copy path once. After release is written, the test polls until running() is false and then expects exactly one failure message. With exit status 0 the first half is the same, and the message list must still be empty at the end. A request that blocks would now return after the loop has given up, with no opener left, so the QVERIFY on running() fails.

The exit 0 row is worth having beside the failing one. A program that treated a slow opener as a failed one would show a message in both rows, and the row that ends well shows that waiting by itself is not an error. Both rows also compare the bytes of the copy, once while the opener runs and once after it has ended. A real viewer may read the file late, so a copy that is removed or emptied as soon as the request returns would be useless to it.

I keep this apart from desktopOpenerEnding instead of adding rows there. That test also has to serve a case with no opener, where there is no process to hold, so the check for a running opener would need a condition. A separate test states the sequence plainly: request, look, release, look again. I leave a short comment at the polling line of the older test, so that a reader knows where the earlier moment is checked.

The checks rest on documented behaviour. The services interface says that openDocument returns at once and calls its failure function once, possibly later, and running() stays true until the process has ended and been deleted. Since the old test already compares the messages directly after that polling, I can rely on the same order here. The remaining dependency is a sleep command that accepts fractions of a second, which the usual Linux implementations do.

@@ -31,6 +31,15 @@
 namespace {
 
 const QString kFailure = QStringLiteral("Could not display help");
+
+// A script for StandInOpener that keeps running until a file named "release" appears in its
+// working folder and then ends with the given status. It gives up after about ten seconds, so
+// a request that waits for the opener fails the test instead of hanging it.
+QByteArray waitingOpener(int exitStatus)
+{
+    return "n=0; while [ ! -e release ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; exit "
+        + QByteArray::number(exitStatus);
+}
 
 // lstat does not follow a symlink, and on failure the zeroed struct makes this return 0; the mask
 // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -115,6 +124,8 @@
     void openFailureShowsMessageOnce();
     void desktopOpenerEnding_data();
     void desktopOpenerEnding();
+    void desktopOpenerStillRunning_data();
+    void desktopOpenerStillRunning();
     void undeletableCopyOpenedAsFound();
     void plantedPathsNotFollowed_data();
     void plantedPathsNotFollowed();
@@ -216,9 +227,41 @@
 
     request("%PDF- document");
 
+    // Only the result counts here; desktopOpenerStillRunning looks at the time before the end.
     QTRY_VERIFY(!StandInOpener::running());
     QCOMPARE(m_recorder->messages, messages);
     QCOMPARE(m_recorder->openedDocuments, copyOpened(1));
+}
+
+void TestHelp::desktopOpenerStillRunning_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("viewer found late") << 0 << QStringList();
+    QTest::newRow("failure reported late") << 3 << QStringList{kFailure};
+}
+
+void TestHelp::desktopOpenerStillRunning()
+{
+    QFETCH(int, exitStatus);
+    QFETCH(QStringList, messages);
+    const QByteArray document("%PDF- document");
+    const StandInOpener standIn(waitingOpener(exitStatus));
+    m_recorder->documentOpening = DocumentOpening::ByDesktopOpener;
+
+    request(document);
+
+    // The request is back while the opener still waits, so its result cannot be known yet.
+    QVERIFY(StandInOpener::running());
+    QCOMPARE(m_recorder->messages, QStringList());
+    QCOMPARE(m_recorder->openedDocuments, copyOpened(1));
+    QCOMPARE(fileBytes(copyPath()), document);
+
+    QVERIFY(writeFile(standIn.folder() + QStringLiteral("/release"), "now"));
+    QTRY_VERIFY(!StandInOpener::running());
+    QCOMPARE(m_recorder->messages, messages);
+    QCOMPARE(m_recorder->openedDocuments, copyOpened(1));
+    QCOMPARE(fileBytes(copyPath()), document);
 }
 
 void TestHelp::undeletableCopyOpenedAsFound()
